When two decoded images do not match, FirstDifference names only the first differing pixel, or just says that the sizes differ. That does not tell a single bad pixel from a wholly wrong picture, so a failing codec test has to be investigated by hand. Keep the first position at the start of the message. After it, say how many pixels differ, where they lie and how large the difference is, and point out reversed rows or columns, exchanged red and blue, or inverted colours when one of these explains everything. A size mismatch should give both sizes. Matching images must still give an empty string.

FirstDifference walks the two images row by row and returns at the first pixel where any channel differs by more than the tolerance. The message holds that position, the expected colour and the actual colour. When the sizes differ, it returns the bare text "sizes differ". As a pass or fail check this is sound, but as a diagnosis it is thin, because everything after the first bad pixel is never read.

For codec tests this matters more than usual. One pixel that is off by slightly more than the tolerance points to rounding. A block of bad pixels in one corner suggests a tile or strip problem, and a picture that is wrong everywhere suggests a mistake in row order or channel order. All three can give exactly the same kind of message today, so whoever reads the failure has to dump pixels before they know what sort of fault they are looking for.

I know that the BMP and JPEG tests use the function as EXPECT_EQ("", FirstDifference(...)), so they depend on an empty string for a match and only print the text otherwise. This leaves me free to make the text longer, provided that the empty result appears in exactly the same cases. The declaration describes the result as the first position where the images differ, so I also want the message to keep starting with that position in its present wording.

The simplest design is therefore to keep the function and its signature and let the scan run to the end. The alternative is a separate report function beside FirstDifference, but it would need a new declaration and every test would have to call it. The tests that exist would gain nothing until somebody changed them. Extending the message in place helps each present caller at once.

The decision about a single pixel must not move. At present a pixel counts as different when the red, green or blue difference exceeds the tolerance. I compute the three absolute differences as an Rgb in Distance and compare the largest of them with the tolerance. The largest of three values exceeds a bound exactly when at least one of them does, so the condition is the same, and a difference equal to the tolerance still passes.

During the scan, a small Spread structure collects the number of differing pixels, the rectangle that encloses them, the largest difference in each channel and the position of the worst pixel. I keep the channels apart because an error confined to blue means something different from an equal error in all three. The three channel maxima may come from different pixels, so the worst position refers to the pixel with the largest single channel difference, and the first such pixel wins a tie.

The rectangle needs a little care at the start. If its corners began at zero and were only widened, it would always include the top left pixel. The first pixel added therefore sets the left, right and top values. Rows are visited from the top down, so the top never changes after that, and the bottom is simply the row of the latest pixel. Both corners are inclusive, which makes a lone bad pixel show the same position twice.

The second part is to recognise whole-picture mistakes. An image that Image::At reads can be stored in either row order and has its samples in blue, green, red order, so reversed rows and exchanged red and blue are natural faults for a decoder. Reversed columns belong with the first, since orientation handling can produce them, and so does the combination of both reversals. Inverted colours are the usual result of reading a black-is-zero image as white-is-zero, or the other way round.

Each of these is a table entry with a text and a function that reads the faulty image as if the mistake were undone. An entry is reported only when every pixel then agrees with the reference within the same tolerance that the test uses. A partial match proves little, so I prefer silence to a guess. Several entries can fit a symmetrical picture, and in that case all of them are named, because the pixels alone cannot decide between them.

A reversal that changes nothing, such as reversing the rows of an image with one row, cannot be named by accident. The check runs only after a difference has been found, and a reading that equals the original one fails at that same pixel. The undo functions also stay within the picture, because they only mirror coordinates inside the image's own width and height.

Take two images of 2 by 2 pixels where the reference is (200,10,30) everywhere, the decoded image is (30,10,200) everywhere and the tolerance is 0. The present lines give "at 0,0 expected (200,10,30), got (30,10,200)" and stop. The new lines give the same text followed by "; 4 of 4 pixels differ, from 0,0 to 1,1; largest difference (170,0,170), worst at 0,0; accounted for by red and blue exchanged". The cause is now in the failure itself.

Now take a picture 4 pixels wide and 3 high, (100,100,100) throughout, with (100,100,104) decoded at 2,1 and a tolerance of 2. Today the message is "at 2,1 expected (100,100,100), got (100,100,104)", which has the same shape as the previous one. The new message adds "; 1 of 12 pixels differ, from 2,1 to 2,1; largest difference (0,0,4), worst at 2,1" and names no mistake, since none of the undone readings agrees everywhere. For images of different sizes, 127x64 against an expected 64x32, "sizes differ" becomes "sizes differ: expected 64x32, got 127x64".

As for cost, a matching pair was already read in full, so a passing test reads the same pixels as before. A failing pair is now read to the end as well, and each table entry adds another scan that stops at its first mismatch. I considered copying both pictures into arrays first to make those scans cheaper, but that would take memory proportional to the picture on every comparison in order to speed up only the failing ones. Reading through At keeps the code short.

A test of this helper should pin the empty result for identical images and for a difference exactly equal to the tolerance. It should also pin the unchanged beginning of the message, the count and rectangle for a lone bad pixel away from the corner, and one case for each named mistake. The size message deserves a case with unequal width and height, so that an exchange of expected and actual would show. The file's opening comment and the one above FirstDifference need to describe the fuller message as well, and std::max and std::swap call for the algorithm and utility headers.

@@ -4,18 +4,22 @@
  * which keeps it locked until it is released or destroyed; the locked header pointer doubles as
  * the sign of validity. Size, density and pixel readers use that pointer unchecked, so a test must
  * see Valid() first. ReadPnm loads a reference file into a Pnm, whose At gives the same 8-bit Rgb
- * as Image::At, and FirstDifference compares two images pixel by pixel.
+ * as Image::At, and FirstDifference compares two images pixel by pixel. Its message starts with the
+ * first differing pixel, then sums up the whole picture and names a known decoding mistake when one
+ * explains every difference.
  */
 #include "tests/image_codec/testutil.h"
 
 #include "tests/common/corpus.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace codectest {
 
@@ -39,6 +43,27 @@
     out << "(" << c.r << "," << c.g << "," << c.b << ")";
     return out.str();
 }
+
+namespace {
+
+std::string DescribePlace(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+std::string DescribeSize(const Image& image) {
+    return std::to_string(image.Width()) + "x" + std::to_string(image.Height());
+}
+
+// How far apart two colours are in each channel, as absolute values.
+Rgb Distance(const Rgb& p, const Rgb& q) {
+    return Rgb{std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)};
+}
+
+int Largest(const Rgb& c) {
+    return std::max({c.r, c.g, c.b});
+}
+
+} // namespace
 
 // Takes ownership of the handle; a null one gives an invalid image.
 Image::Image(HGLOBAL dib) : dib_(dib) {
@@ -183,6 +208,57 @@
     // An unhandled depth gives values no real pixel can have.
     return Rgb{-1, -1, -1};
 }
+
+namespace {
+
+// A decoding mistake that misplaces or recolours the whole picture in one regular way. `undo` reads
+// from the faulty image the colour that belongs at x, y.
+struct Mistake {
+    const char* text;
+    Rgb (*undo)(const Image& image, int x, int y);
+};
+
+const Mistake kMistakes[] = {
+    {"rows in reverse order",
+     [](const Image& image, int x, int y) { return image.At(x, image.Height() - 1 - y); }},
+    {"columns in reverse order",
+     [](const Image& image, int x, int y) { return image.At(image.Width() - 1 - x, y); }},
+    {"rows and columns in reverse order",
+     [](const Image& image, int x, int y) {
+         return image.At(image.Width() - 1 - x, image.Height() - 1 - y);
+     }},
+    {"red and blue exchanged",
+     [](const Image& image, int x, int y) {
+         Rgb c = image.At(x, y);
+         std::swap(c.r, c.b);
+         return c;
+     }},
+    {"colours inverted",
+     [](const Image& image, int x, int y) {
+         Rgb c = image.At(x, y);
+         return Rgb{255 - c.r, 255 - c.g, 255 - c.b};
+     }},
+};
+
+// True only when undoing the mistake brings every pixel of a within the tolerance of b.
+bool AccountsFor(const Mistake& mistake, const Image& a, const Image& b, int tolerance) {
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            if (Largest(Distance(mistake.undo(a, x, y), b.At(x, y))) > tolerance)
+                return false;
+    return true;
+}
+
+// A symmetrical picture can fit several mistakes, so all that fit are named.
+std::string LikelyMistakes(const Image& a, const Image& b, int tolerance) {
+    std::string found;
+    for (const Mistake& mistake : kMistakes)
+        if (AccountsFor(mistake, a, b, tolerance))
+            found += (found.empty() ? "" : " or ") + std::string(mistake.text);
+    return found;
+}
+
+} // namespace
 
 // Header fields are separated by white space; '#' starts a comment that runs to the line's end.
 std::string NextToken(const std::vector<unsigned char>& bytes, size_t* pos) {
@@ -247,20 +323,67 @@
     return Rgb{scale(samples[i]), scale(samples[i + 1]), scale(samples[i + 2])};
 }
 
+namespace {
+
+// The differing pixels of a whole picture, added row by row from the top. The corners are inclusive
+// and mean something only once a pixel has been added.
+struct Spread {
+    size_t count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    Rgb largest; // per channel, so the three values may come from different pixels
+    int worst = 0, worstX = 0, worstY = 0;
+
+    void Add(int x, int y, const Rgb& distance) {
+        if (count++ == 0) {
+            left = right = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        largest = Rgb{std::max(largest.r, distance.r), std::max(largest.g, distance.g),
+                      std::max(largest.b, distance.b)};
+        if (Largest(distance) > worst) {
+            worst = Largest(distance);
+            worstX = x;
+            worstY = y;
+        }
+    }
+};
+
+std::string DescribeSpread(const Spread& spread, size_t pixels) {
+    return std::to_string(spread.count) + " of " + std::to_string(pixels) + " pixels differ, from " +
+           DescribePlace(spread.left, spread.top) + " to " + DescribePlace(spread.right, spread.bottom) +
+           "; largest difference " + Describe(spread.largest) + ", worst at " +
+           DescribePlace(spread.worstX, spread.worstY);
+}
+
+} // namespace
+
 // The second image is the reference, reported as expected. Sizes are compared first, so both can
-// be read at the same positions.
+// be read at the same positions. The scan goes on after the first difference to sum up the rest.
 std::string FirstDifference(const Image& a, const Image& b, int tolerance) {
     if (a.Width() != b.Width() || a.Height() != b.Height())
-        return "sizes differ";
+        return "sizes differ: expected " + DescribeSize(b) + ", got " + DescribeSize(a);
+    std::string first;
+    Spread spread;
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x) {
             Rgb p = a.At(x, y), q = b.At(x, y);
-            if (std::abs(p.r - q.r) > tolerance || std::abs(p.g - q.g) > tolerance ||
-                std::abs(p.b - q.b) > tolerance)
-                return "at " + std::to_string(x) + "," + std::to_string(y) + " expected " + Describe(q) +
-                       ", got " + Describe(p);
-        }
-    return "";
+            Rgb distance = Distance(p, q);
+            if (Largest(distance) <= tolerance)
+                continue;
+            if (spread.count == 0)
+                first = "at " + DescribePlace(x, y) + " expected " + Describe(q) + ", got " + Describe(p);
+            spread.Add(x, y, distance);
+        }
+    if (spread.count == 0)
+        return "";
+    std::string message = first + "; " + DescribeSpread(spread, size_t(a.Width()) * a.Height());
+    std::string mistakes = LikelyMistakes(a, b, tolerance);
+    if (!mistakes.empty())
+        message += "; accounted for by " + mistakes;
+    return message;
 }
 
 } // namespace codectest
